When the flow stops on a node, the node set gives no hint why. It silently drops a prepare that it cannot carry out. It also says nothing when an event names an unknown id or a node that does not exist, when a subscription fails, when an id is lost because an array cannot grow, or when an activate or exit names a node other than the one expected. Please have these cases print one line each on the alert channel, with the node id and the cause. A flow that runs correctly should print none of them, and the flow's behaviour must stay the same.

The node set answers events, and events have no return value. When OnPrepare, OnEnter, OnActivate, OnExited or one of the transition handlers cannot do its work, it returns or skips the call, and whoever raised the event learns nothing. The flow manager then probably waits for a ready or leave report that never comes. On screen that is a game stuck between two nodes, and nothing says which id was involved.

OnPrepare alone has three silent ends: another node is still loading, the id is not in m_ids, or CreateNode returns null. They look the same from outside, yet their cures differ. The first is a question of ordering, the second a missing AddId, the third a failure in the derived class. So one general message for a failed prepare would not be enough, and each end gets its own text.

The cause can lie even earlier. Router::Subscribe returns false when the event type has no channel or no subscriber node could be had, and Init ignores that result for its seven subscriptions. If the set is initialised before the event types are registered, it never hears anything, and no handler runs that could complain. The report for this case therefore belongs in Init itself.

AddId does return a bool, but false means either that the id is held already or that an array could not grow. The front end's flow helper calls AddId without using the result, so a lost id shows up only later, as an ignored prepare. A repeated id is harmless and has to stay quiet. A failed growth is worth a line, and since the position from UpperBound never exceeds the count, growth is the one reason InsertAt can fail here.

For the output I use ResourceManager::Print with the "alert" channel. Its header is already included here, it takes a printf format that the compiler checks, and a hook lets tools and tests capture the text. HeapManager::Log is meant for heap messages. FlowStatistic records carry only numeric codes and come from a fixed pool, so they could not explain a cause and would use up room meant for node visits. Whether the channel ends lines itself still has to be checked; I end each message with a newline so that messages cannot run together.

Small helpers in an unnamed namespace keep the wording in one place and leave the class declaration alone. ReportNoNode looks the id up through the public Ids() and chooses between two causes: the id is not in the set, or the node does not exist. The handlers that go through NodeOf need this, because its null covers both cases. SubscribeOrReport makes the same Router::Subscribe call with the same object and member function, so the matching Unsubscribe calls still find their subscriptions, and the order of subscription stays as it is.

Take a set with ids 10 and 30 that receives a prepare for 20 while nothing is loading. In the present code FindSorted gives -1 and OnPrepare returns without a trace. With the new code it returns at the same point, after printing "FlowNodeSet: FlowNodePrepareEvent for node 0x00000014 reached no node, the id is not in the set". The ids are printed in hexadecimal because the graph's ids are mostly hash-like 32-bit numbers.

OnActivate hides a subtler problem. It checks that the id is known, but then moves m_loadingIndex into m_activeIndex and calls Activate on the node named by the event. Nothing confirms that the two are the same node. If they differ, one node is told that it is active while Update drives another, or none.

A late AddId can cause exactly that. Suppose 30 is loading at position 1 of ids 10 and 30, and 20 is added. Now 30 sits at position 2, while m_loadingIndex is still 1. If the activate for 30 arrives before the next Update, m_activeIndex becomes 1, which is the empty slot of 20, and Activate goes to node 30. The new code does the same, but first prints that the event names node 0x0000001E while the loading node is 0x00000014.

OnExited gets the equivalent comparison with m_previousIndex. It clears that index whatever known id the event carries, so an exit for another node silently ends the updates of the node that is really being left. I only report the mismatch. Refusing the event would change which nodes are destroyed and which loadsets are unloaded, and that is a decision for a separate change. An exit for a known id without a node is reported as well and then continues to the unloading as before.

UpdateIndex is the one place that runs every frame, so a message there could flood the channel. It does not, because an index that leads to no node is reset to -1 in the same branch, and a negative index returns at the top of the function. Each lost index therefore prints once. In the late AddId example, the next Update prints that the active index leads to node 0x00000014, which does not exist. The role is found by comparing the address of the reference with the members, which avoids changing the private declaration in the header.

IdAt turns a position into an id for these messages and returns 0 when the index is negative or past the ids. The mismatch text says that 0 stands for none, so an activate with nothing loading still reads correctly. One event can produce two lines: an exit for a node that does not exist may also differ from the previous node. I accept that, since both statements are true and each points at something different.

Apart from the output, the control flow has to stay as it is. The early returns remain where they are, AddId returns the same values, and the index moves in OnActivate keep their order. The second growth failure in AddId prints only after the node array has been brought back in step with m_ids, so the arrays are parallel again before any print hook runs.

Tests can install a print hook and collect the lines. They should pin one line for a prepare with an unknown id, one for a prepare while another node loads that names both ids, and one for a CreateNode that returns null. A refused growth should give a line while a repeated id gives none. Two Update calls after an index has lost its node should give a single line. Most important is a normal prepare, enter, activate and exit sequence that prints nothing from the set, because a warning that appears in healthy runs soon stops being read.

@@ -15,6 +15,54 @@
 #include "GameFlow/FlowStatistic.h"
 #include "Resource/ResourceManager.h"
 
+// The messages below cover only what the set could not carry out as asked, so a flow that runs
+// correctly prints none of them.
+namespace
+{
+// The id at a position of the set, or 0 when the index leads to none.
+std::uint32_t IdAt(const FlowNodeSet& set, int index)
+{
+    if (index < 0 || static_cast<std::uint32_t>(index) >= set.Ids().Count())
+        return 0;
+    return set.Ids()[static_cast<std::uint32_t>(index)];
+}
+
+// Without its subscription the set never hears of the event, so no handler could report it later.
+template <class E>
+void SubscribeOrReport(FlowNodeSet* set, void (FlowNodeSet::*handler)(E*), const char* eventName)
+{
+    if (Router::Subscribe<E>(set, handler))
+        return;
+    const char* cause =
+        EventType<E>::channel ? "no subscriber node could be allocated" : "the event type has no channel";
+    ResourceManager::Print("alert", "FlowNodeSet: not subscribed to %s, %s\n", eventName, cause);
+}
+
+// An unknown id hints at a missing AddId, a known one without a node at a missing prepare.
+void ReportNoNode(const FlowNodeSet& set, const char* eventName, std::uint32_t id)
+{
+    const char* cause =
+        set.Ids().FindSorted(id) < 0 ? "the id is not in the set" : "the node does not exist";
+    ResourceManager::Print("alert", "FlowNodeSet: %s for node 0x%08X reached no node, %s\n", eventName, id,
+                           cause);
+}
+
+// The event names one node while the set's index for that role leads to another or to none.
+void ReportOtherNode(const char* eventName, std::uint32_t id, const char* role, std::uint32_t roleId)
+{
+    ResourceManager::Print("alert",
+                           "FlowNodeSet: %s names node 0x%08X, but the %s node is 0x%08X (0 for none)\n",
+                           eventName, id, role, roleId);
+}
+
+void ReportNotAdded(std::uint32_t id, const char* arrayName, std::uint32_t count)
+{
+    ResourceManager::Print("alert",
+                           "FlowNodeSet: id 0x%08X not added, the %s array could not grow beyond %u entries\n",
+                           id, arrayName, count);
+}
+} // namespace
+
 FlowNodeSet::~FlowNodeSet() = default;
 
 void FlowNodeSet::Init(IMemory* heap, bool watchResourcesDone)
@@ -24,14 +72,14 @@
     m_ids.SetMemory(heap);
     // Remembered so that Shutdown removes exactly the subscriptions made here.
     m_watchResourcesDone = watchResourcesDone;
-    Router::Subscribe<FlowNodePrepareEvent>(this, &FlowNodeSet::OnPrepare);
-    Router::Subscribe<FlowNodeEnterEvent>(this, &FlowNodeSet::OnEnter);
-    Router::Subscribe<FlowNodeActivateEvent>(this, &FlowNodeSet::OnActivate);
-    Router::Subscribe<FlowNodeExitedEvent>(this, &FlowNodeSet::OnExited);
-    Router::Subscribe<FlowTransitionBeginEvent>(this, &FlowNodeSet::OnTransitionBegin);
-    Router::Subscribe<FlowTransitionSwapEvent>(this, &FlowNodeSet::OnTransitionSwap);
+    SubscribeOrReport(this, &FlowNodeSet::OnPrepare, "FlowNodePrepareEvent");
+    SubscribeOrReport(this, &FlowNodeSet::OnEnter, "FlowNodeEnterEvent");
+    SubscribeOrReport(this, &FlowNodeSet::OnActivate, "FlowNodeActivateEvent");
+    SubscribeOrReport(this, &FlowNodeSet::OnExited, "FlowNodeExitedEvent");
+    SubscribeOrReport(this, &FlowNodeSet::OnTransitionBegin, "FlowTransitionBeginEvent");
+    SubscribeOrReport(this, &FlowNodeSet::OnTransitionSwap, "FlowTransitionSwapEvent");
     if (watchResourcesDone)
-        Router::Subscribe<ResourceLoadDoneEvent>(this, &FlowNodeSet::OnResourcesDone);
+        SubscribeOrReport(this, &FlowNodeSet::OnResourcesDone, "ResourceLoadDoneEvent");
     m_subscribed = true;
     m_activeIndex = m_loadingIndex = m_previousIndex = -1;
     m_loadingGiven = false;
@@ -79,7 +127,11 @@
     // belong in the set before nodes run.
     const std::uint32_t at = m_ids.UpperBound(id);
     if (!m_nodes.InsertAt(at, nullptr))
+    {
+        // Printed here because false alone could also mean that the id is held already.
+        ReportNotAdded(id, "node", m_nodes.Count());
         return false;
+    }
     if (!m_ids.InsertAt(at, id))
     {
         // Keep the arrays parallel.
@@ -88,6 +140,7 @@
         // The loop has moved the later nodes down over the failed slot, so {A, null, B} became {A,
         // B, B} and only the spare last entry has to go.
         m_nodes.RemoveSwap(m_nodes.Count() - 1);
+        ReportNotAdded(id, "id", m_ids.Count());
         return false;
     }
     return true;
@@ -109,7 +162,16 @@
                          ? m_nodes[static_cast<std::uint32_t>(index)]
                          : nullptr;
     if (!node)
+    {
+        const char* role = &index == &m_activeIndex    ? "active"
+                           : &index == &m_loadingIndex ? "loading"
+                                                       : "previous";
+        ResourceManager::Print("alert",
+                               "FlowNodeSet: the %s index leads to node 0x%08X, which does not exist\n", role,
+                               IdAt(*this, index));
+        // The reset also limits the message to one per lost index, although this runs every frame.
         index = -1;
+    }
     else
         node->UpdateByState();
 }
@@ -125,17 +187,29 @@
 {
     // One node loads at a time; OnActivate frees the place.
     if (m_loadingIndex != -1)
-        return;
+    {
+        ResourceManager::Print("alert",
+                               "FlowNodeSet: node 0x%08X not prepared, node 0x%08X is still loading\n",
+                               event->nodeId, IdAt(*this, m_loadingIndex));
+        return;
+    }
     const int index = m_ids.FindSorted(event->nodeId);
     if (index < 0)
-        return;
+    {
+        ReportNoNode(*this, "FlowNodePrepareEvent", event->nodeId);
+        return;
+    }
     const std::uint32_t at = static_cast<std::uint32_t>(index);
     FlowNode* node = m_nodes[at];
     if (!node)
     {
         node = CreateNode(event->nodeId);
         if (!node)
+        {
+            ResourceManager::Print("alert", "FlowNodeSet: node 0x%08X not prepared, it could not be created\n",
+                                   event->nodeId);
             return;
+        }
         // Set before Load, which looks the node up in the graph by its id.
         node->id = event->nodeId;
         node->createdOnDemand = true;
@@ -163,12 +237,22 @@
 {
     if (FlowNode* node = NodeOf(event->nodeId))
         node->Enter();
+    else
+        ReportNoNode(*this, "FlowNodeEnterEvent", event->nodeId);
 }
 
 void FlowNodeSet::OnActivate(FlowNodeActivateEvent* event)
 {
-    if (m_ids.FindSorted(event->nodeId) < 0)
-        return;
+    const int index = m_ids.FindSorted(event->nodeId);
+    if (index < 0)
+    {
+        ReportNoNode(*this, "FlowNodeActivateEvent", event->nodeId);
+        return;
+    }
+    // The active index comes from the loading one, not from the event, so when the two differ the
+    // node activated below is not the one that Update drives as active.
+    if (index != m_loadingIndex)
+        ReportOtherNode("FlowNodeActivateEvent", event->nodeId, "loading", IdAt(*this, m_loadingIndex));
     // The order of these lines matters, as each takes the value the next one overwrites: active 2
     // and loading 5 become previous 2, active 5 and loading -1.
     m_previousIndex = m_activeIndex;
@@ -176,13 +260,22 @@
     m_loadingIndex = -1;
     if (FlowNode* node = NodeOf(event->nodeId))
         node->Activate();
+    else
+        ReportNoNode(*this, "FlowNodeActivateEvent", event->nodeId);
 }
 
 void FlowNodeSet::OnExited(FlowNodeExitedEvent* event)
 {
     const int index = m_ids.FindSorted(event->nodeId);
     if (index < 0)
-        return;
+    {
+        ReportNoNode(*this, "FlowNodeExitedEvent", event->nodeId);
+        return;
+    }
+    // The previous index is cleared whatever the event names, so another node there would lose its
+    // updates.
+    if (index != m_previousIndex)
+        ReportOtherNode("FlowNodeExitedEvent", event->nodeId, "previous", IdAt(*this, m_previousIndex));
     // Cleared before the node is destroyed, so Update no longer reaches it through this index.
     m_previousIndex = -1;
     if (FlowNode* node = m_nodes[static_cast<std::uint32_t>(index)])
@@ -195,6 +288,8 @@
             m_nodes[static_cast<std::uint32_t>(index)] = nullptr;
         }
     }
+    else
+        ReportNoNode(*this, "FlowNodeExitedEvent", event->nodeId);
     // Names the node that was left before its unloads start, so their end is reported under its id
     // and not under the new node's.
     FlowManager::Get().SetLoadingNode(event->nodeId);
@@ -206,12 +301,16 @@
 {
     if (FlowNode* node = NodeOf(event->fromId))
         node->BeginLeave();
+    else
+        ReportNoNode(*this, "FlowTransitionBeginEvent", event->fromId);
 }
 
 void FlowNodeSet::OnTransitionSwap(FlowTransitionSwapEvent* event)
 {
     if (FlowNode* node = NodeOf(event->fromId))
         node->BeginSwap();
+    else
+        ReportNoNode(*this, "FlowTransitionSwapEvent", event->fromId);
 }
 
 void FlowNodeSet::OnResourcesDone(ResourceLoadDoneEvent*)
